When the supplicant is killed while wifi_command waits for a reply and nothing else wakes that wait, the caller sits out the full ten seconds and gets -2, "no reply in time", although init already reports the service gone. The event connection's ATTACH has the same blind wait. Both should notice within about a second that init no longer reports the supplicant running. The command should then return -1, and the log should say that the supplicant ended. A signal arriving during either wait should no longer fail it, and the total time limits should stay as they are.

The weak point is how `request` waits. After the `send` it makes a single `poll` over the control socket and the `wake` descriptor, with the whole `wait_ms` as its timeout. Whatever happens to the supplicant in that time matters only if it makes one of those two descriptors readable.

A killed supplicant makes neither of them readable by itself. The control socket is a connected datagram socket, and on Linux such a socket does not become readable because its peer has gone. The `wake` descriptor is readable only once somebody in this library has written to it. A stop requested through the library probably does that, and so does an event reader that notices the death, but a command sent while no reader is waiting has nobody to do it.

Take `wifi_command("IFNAME=wlan0 SCAN", ...)` with the supplicant killed 300 ms after the send and no event wait in progress. Today `poll` runs for the full `kReplyWaitMs`, which is 10000, and returns 0. `request` turns that into -2, and the log says the command timed out. The caller has lost ten seconds and has been told that the supplicant is slow, when in fact it is dead.

The ATTACH in the connect path is in a worse position, because it passes -1 as `wake` and so has no second descriptor at all. Its wait is only `kAttachWaitMs`, 2000 ms, but a supplicant that dies in that time is logged as "no reply", which points the reader of the log in the wrong direction.

The means to do better already exist. `service_state` gives init's view of the service, and `kLivenessMs` is already the interval at which a waiting reader asks for it. I want the reply wait to follow the same rule, so I cut the wait into slices of at most `kLivenessMs` and ask init after each slice that passes in silence. I reuse the constant instead of adding another, and I widen its comment to cover both kinds of wait.

With slices I need a real deadline, otherwise the time spent between polls adds up. A small `now_ms` on the monotonic clock provides it, so setting the phone's time cannot stretch or shorten a wait. The remaining time is clamped to zero before it reaches `poll`, because a negative timeout there means waiting forever. A signal that arrives just before the deadline could otherwise produce exactly that.

The deadline also lets me handle `EINTR` properly. Today any signal that interrupts the `poll` makes `request` return -1, even though the reply may be on its way. Suppose a signal lands 400 ms into a command and the reply comes at 700 ms. The present lines report a failure at 400 ms, and the reply is later dropped as stale by the next command. With the loop, about 9600 ms remain, the next slice is 1000 ms, and the reply is taken at 700 ms with result 0.

There is a small race to close. A slice can end empty, the reply can arrive, and the supplicant can exit before I ask init. If I gave up on init's answer alone, I would throw away a reply already queued on the socket. So when init no longer says "running", the loop goes round once more with a zero timeout and reports `supplicant_ended` only if that poll is empty too. A command that makes the supplicant exit after answering is the natural case for this.

I also ask init when the last slice runs out, before reporting a timeout. The result is then about the supplicant and not about which check happened to come first: a supplicant that is gone at the deadline gives `supplicant_ended`, and one that still runs but stays silent gives `timed_out`. A supplicant that is merely hung therefore still costs the full ten seconds and still yields -2, as it should.

There are now four outcomes, and I do not want a bare -3 that somebody might one day pass through to a caller. `request` therefore returns a `request_result`, and `wifi_command` maps it explicitly: `timed_out` to -2, `failed` and `supplicant_ended` to -1. The callers I know of compare `wifi_command` with 0, so moving this case from -2 to -1 does not change which branch they take. They only reach it sooner. The existing messages for a timeout and for an errno failure keep their wording, and only the new outcome gets a line of its own.

I considered having the command also mark the connection as finished, through the same pipe that wakes the event waiters. I decide against it for two reasons. The ATTACH wait probably runs with the connection lock held, so taking that lock from inside `request` would deadlock. Also, once the pipe is readable, an event wait may well return the terminating event ahead of events still queued on the monitor socket. Failing the one command is enough here, and the event side can go on finding out for itself.

Only the state "running" counts as alive. If init reports the service as stopping or restarting when a slice ends, the command fails after the final empty poll, because a process in that state is not one to wait ten seconds for. The approach does have a limit: if init restarts a killed supplicant so quickly that the next question finds "running" again, the old socket stays silent and the command still ends with -2. That is no worse than today, and init's report is the only evidence this wait has.

The rest of `request` stays as it is. Late replies are still drained before the send, a reply on the socket still wins over a simultaneous wake, and a wake without a reply still sets `ECONNRESET` and fails. The extra cost is one property read per silent second, and a command answered within the first slice makes none.

A test should pin down the killed case first: no event wait running, the service set to "stopped" shortly after the send, and a result of -1 well before ten seconds. Beside it belong a service that keeps "running" without answering, which must still give -2 after the full wait, and a reply queued just before the service ends, which must still give 0. Finally, a handled signal delivered to the waiting thread should leave the command to finish with its reply.

@@ -45,7 +45,10 @@
 constexpr int kReplyWaitMs = 10000;   // a command's reply
 constexpr int kAttachWaitMs = 2000;   // the event connection's ATTACH
 constexpr int kCloseWaitMs = 2000;    // event waiters leaving at a close
-constexpr int kLivenessMs = 1000;     // how often a waiting reader asks init whether the supplicant still runs
+constexpr int kLivenessMs = 1000;     // how often a wait for an event or a reply asks init if the supplicant runs
+
+// How a request ended; only `replied` comes with a reply, and `failed` with errno.
+enum class request_result { replied, failed, timed_out, supplicant_ended };
 
 // One client socket of the control interface: its descriptor and the path it is bound to.
 struct client {
@@ -70,6 +73,13 @@
     char value[PROPERTY_VALUE_MAX];
     property_get(key, value, "");
     return value;
+}
+
+// The monotonic clock in milliseconds: setting the phone's time moves no deadline on it.
+long long now_ms() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
 void sleep_ms(int ms) {
@@ -138,10 +148,40 @@
     return true;
 }
 
+// Waits up to wait_ms until `fd` has a reply to receive: `replied`. `failed`
+// on an error, also when `wake` (the connection's end, -1 for none) comes
+// first (ECONNRESET). A killed supplicant leaves both silent, so init is asked
+// about it every kLivenessMs.
+request_result wait_reply(int fd, int wake, int wait_ms) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const long long deadline = now_ms() + wait_ms;
+    bool ended = false;
+    for (;;) {
+        long long left = deadline - now_ms();
+        if (ended || left < 0) left = 0;  // a negative timeout would wait for ever
+        const int slice = left < kLivenessMs ? static_cast<int>(left) : kLivenessMs;
+        const int ready = poll(p, 2, slice);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return request_result::failed;
+        }
+        if (ready > 0) {
+            if (p[0].revents != 0) return request_result::replied;
+            errno = ECONNRESET;
+            return request_result::failed;
+        }
+        if (ended) return request_result::supplicant_ended;
+        // It may have replied just before it ended: the socket is looked at
+        // once more before the reply is given up.
+        ended = service_state() != "running";
+        if (!ended && left <= slice) return request_result::timed_out;
+    }
+}
+
 // Sends `command` on `fd` and takes the reply into reply (*len bytes at most,
-// set to its length): 0; -1 on an error, also when `wake` (the connection's
-// end, -1 for none) comes first (ECONNRESET); -2 when no reply came in time.
-int request(int fd, int wake, const char* command, char* reply, size_t* len, int wait_ms) {
+// set to its length); the wait for it is wait_reply's, and so is the result
+// when none came.
+request_result request(int fd, int wake, const char* command, char* reply, size_t* len, int wait_ms) {
     // What waits already is the late reply of a command that timed out: it
     // is not this command's.
     char stale[256];
@@ -150,19 +190,13 @@
         stale[old] = '\0';
         WLOGD("a late reply dropped: %s", stale);
     }
-    if (send(fd, command, strlen(command), 0) < 0) return -1;
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int ready = poll(p, 2, wait_ms);
-    if (ready == 0) return -2;
-    if (ready < 0) return -1;
-    if (p[0].revents == 0) {
-        errno = ECONNRESET;
-        return -1;
-    }
+    if (send(fd, command, strlen(command), 0) < 0) return request_result::failed;
+    const request_result waited = wait_reply(fd, wake, wait_ms);
+    if (waited != request_result::replied) return waited;
     const ssize_t n = recv(fd, reply, *len, 0);
-    if (n < 0) return -1;
+    if (n < 0) return request_result::failed;
     *len = static_cast<size_t>(n);
-    return 0;
+    return request_result::replied;
 }
 
 // Under `lock`: the waiters for events return, and so does every later wait
@@ -277,9 +311,13 @@
     }
     char reply[16];
     size_t len = sizeof reply - 1;
-    const int rc = request(monitor.fd, -1, "ATTACH", reply, &len, kAttachWaitMs);
-    if (rc != 0 || len < 2 || strncmp(reply, "OK", 2) != 0 || pipe2(exit_pipe, O_CLOEXEC) != 0) {
-        WLOGE("%s refused the event connection (%s)", kSupplicantService, rc == -2 ? "no reply" : "error");
+    const request_result result = request(monitor.fd, -1, "ATTACH", reply, &len, kAttachWaitMs);
+    if (result != request_result::replied || len < 2 || strncmp(reply, "OK", 2) != 0 ||
+        pipe2(exit_pipe, O_CLOEXEC) != 0) {
+        const char* why = "error";
+        if (result == request_result::timed_out) why = "no reply";
+        if (result == request_result::supplicant_ended) why = "it ended";
+        WLOGE("%s refused the event connection (%s)", kSupplicantService, why);
         close_client(&ctrl);
         close_client(&monitor);
         return -1;
@@ -375,14 +413,18 @@
         WLOGE("not connected to %s: '%s' not sent", kSupplicantService, command);
         return -1;
     }
-    const int rc = request(fd, wake, command, reply, reply_len, kReplyWaitMs);
-    if (rc == -2) {
-        WLOGD("'%s' command timed out", command);
-        return -2;
-    }
-    if (rc < 0) {
-        WLOGE("'%s' failed: %s", command, strerror(errno));
-        return -1;
+    switch (request(fd, wake, command, reply, reply_len, kReplyWaitMs)) {
+        case request_result::replied:
+            break;
+        case request_result::timed_out:
+            WLOGD("'%s' command timed out", command);
+            return -2;
+        case request_result::supplicant_ended:
+            WLOGE("'%s' failed: %s ended before the reply", command, kSupplicantService);
+            return -1;
+        case request_result::failed:
+            WLOGE("'%s' failed: %s", command, strerror(errno));
+            return -1;
     }
     return *reply_len >= 4 && strncmp(reply, "FAIL", 4) == 0 ? -1 : 0;
 }
